Some of the segment-node tests in this file leak kernel memory when they fail. A fatal assertion leaves the test body at once, so the crossing list or the new-edge rings that the test was about to free at its end are never released. Under a leak checker, one real failure then also reports leaked blocks that have nothing to do with its cause. The crossing list of the patch-edge test and the rings built by the closed form in both line-of-contact tests should be freed however the test ends, with all checks kept as they are.

The tests use fatal assertions, and in GoogleTest a failed `ASSERT_` returns from the test body immediately. Any cleanup written as a plain statement at the end of the body therefore runs only if each fatal assertion before it holds. Three tests here rely on that kind of cleanup for memory that the kernel allocates, so a failure in the middle loses the memory as well as the rest of the checks.

The shortest case is the test of the polygon's side against the saddle. It makes `l` with `ag_bld_tefx(nullptr)`, fills it with `ag_tef_get_data`, asserts `status` is 0, and calls `ag_db_tefx(&l)` only after `EXPECT_EQ(found, 1)`. The kernel documents that a status of 1 from `ag_tef_get_data` means the progress callback asked to stop and that whatever was filed stays in the list. With that status, the present lines return at `ASSERT_EQ(status, 0)` and both the head and any filed nodes are lost.

The two line-of-contact tests have the same weakness with the output of `ag_xff_main`. They declare `ra` and `rb` as null, let the call fill them, and check `ASSERT_TRUE(ra && rb)`. The two `ag_db_tedl_ring` calls stand at the end of the loop body. Suppose the closed form hands back a ring for the first face and null for the second. The condition is then false, the body returns, and the ring in `ra` is never freed. This is exactly the situation the assertion exists to catch, so the leak appears just when somebody is trying to read the failure.

The fix I want is ownership by scope. `TanSegs` already works this way for its two crossing lists and its holder: the constructor does the work and the destructor frees the results. I add two small structs in the same style. `TanTefx` holds one crossing list, and `TanRings` runs `ag_xff_main` on a pair and holds both rings together with the status. A destructor runs on an early return just as it does at the normal end of the scope, so no assertion has to know about cleanup.

One alternative is to turn the fatal assertions into `EXPECT_` checks, but the code after them dereferences what they guard. `ra->next` straight after `ASSERT_TRUE(ra && rb)` would crash on a null ring. Another is to free by hand in front of each assertion, which repeats the cleanup and is easily forgotten when the next assertion is written. I could also reuse `TanSegs` for the saddle test, but it collects in both directions and builds segment nodes as well, while that test wants the crossings one way only.

Order of destruction matters a little. Today the rings are freed while `run` is still alive, since the calls stand inside the same scope. `TanRings` takes a pointer to the `TanSegs` object and is declared after it, so C++ destroys it first and that order is kept. Inside its destructor the first face's ring goes before the second's, as in the present calls. The constructor passes `&run->counter`, so new vertex ids still continue from the count that the set-up reached.

The null cases need care. `ag_db_tefx` is documented to accept a null head, so `TanTefx` can call it unconditionally. I have no such statement for `ag_db_tedl_ring`, and the present tests reach it only after both rings have proved non-null. The new destructor can meet a null ring, because it also runs when `ASSERT_TRUE(ra && rb)` fails, so it tests each pointer before freeing. Both structs own raw pointers, and a copy would free them twice, so I delete their copy operations.

I keep the local names `l`, `ra` and `rb` as plain pointers read from the owners. The checks that use them can then stay word for word as they are, and the change touches only where the memory is made and where it is released. The status check stays non-fatal and simply reads `rings.status`. The two explicit frees at the end of each line-of-contact loop and the one in the saddle test have to go, since the owner would otherwise free the same memory a second time through its own copy of the pointer.

Taking the earlier example again, with a ring in `ra` and null in `rb`: `ASSERT_TRUE(ra && rb)` still fails and still returns, but `rings` goes out of scope and frees the one ring that exists. With status 1 from `ag_tef_get_data`, `ASSERT_EQ(status, 0)` still fails, and `list` frees the head along with everything filed in it. When all checks hold, the same memory is freed once per pass of the loop.

No new case is needed, because the program under test behaves the same and the existing tests already run both owners on the passing path. The failing path can be checked once by hand, by forcing one of these assertions to fail in a leak-checked build and confirming that only the assertion is reported.

@@ -64,6 +64,34 @@
       } while (p != h->head);
     return out;
   }
+};
+
+/* An empty crossing list, freed with what was filed in it however the test
+ * ends: a failed ASSERT_ returns from the test body at once. */
+struct TanTefx {
+  AG_TEFX *l = nullptr;
+  TanTefx() { l = ag_bld_tefx(nullptr); }
+  ~TanTefx() { ag_db_tefx(&l); }
+  TanTefx(const TanTefx &) = delete;
+  TanTefx &operator=(const TanTefx &) = delete;
+};
+
+/* The new-edge rings the closed form of a pair of run builds, ra on the
+ * pair's first face and rb on its second, freed however the test ends.
+ * Either may be null when the closed form fails.  Declare it after run,
+ * so that the rings go first. */
+struct TanRings {
+  AG_TEDL *ra = nullptr, *rb = nullptr;
+  int status = 0;
+  TanRings(TanSegs *run, AG_FFXD_NODE *pair) {
+    ag_xff_main(&run->counter, pair, 1e-6, &ra, &rb, &status);
+  }
+  ~TanRings() {
+    if (ra) ag_db_tedl_ring(&ra);
+    if (rb) ag_db_tedl_ring(&rb);
+  }
+  TanRings(const TanRings &) = delete;
+  TanRings &operator=(const TanRings &) = delete;
 };
 
 /* The way a node's curve leaves the point into the faces. */
@@ -167,10 +195,9 @@
       EXPECT_EQ(seen[1], 1);
       EXPECT_LT(ag_v_dist(nodes[0]->T, nodes[1]->T, 3), 1e-12);
       // The closed form of the pair walks the line between the nodes.
-      AG_TEDL *ra = nullptr, *rb = nullptr;
-      int status = 0;
-      ag_xff_main(&run.counter, pair, 1e-6, &ra, &rb, &status);
-      EXPECT_EQ(status, 0);
+      TanRings rings(&run, pair);
+      AG_TEDL *ra = rings.ra, *rb = rings.rb;
+      EXPECT_EQ(rings.status, 0);
       ASSERT_TRUE(ra && rb);
       EXPECT_EQ(ra->next, ra);
       AG_CURVE *e = ag_te_edge(ra->te);
@@ -185,8 +212,6 @@
       // Each face keeps to one side of the other across it.
       EXPECT_EQ(ra->lhs, ra->rhs);
       EXPECT_EQ(rb->lhs, rb->rhs);
-      ag_db_tedl_ring(&ra);
-      ag_db_tedl_ring(&rb);
     }
 }
 
@@ -227,7 +252,8 @@
   for (int flip = 0; flip < 2; flip++) {
     SCOPED_TRACE(flip);
     S->flipnorm = flip;
-    AG_TEFX *l = ag_bld_tefx(nullptr);
+    TanTefx list;
+    AG_TEFX *l = list.l;
     int status = 0;
     ag_tef_get_data(P.get(), S.get(), 1e-6, 0, 1, l, &status);
     ASSERT_EQ(status, 0);
@@ -246,7 +272,6 @@
         n = n->next;
       } while (n != l->first);
     EXPECT_EQ(found, 1);
-    ag_db_tefx(&l);
   }
   S->flipnorm = 0;
 }
@@ -452,10 +477,9 @@
       }
       for (int k = 0; k < 4; k++) EXPECT_EQ(seen[k], 1) << k;
       // The closed form walks the two pieces of the line.
-      AG_TEDL *ra = nullptr, *rb = nullptr;
-      int status = 0;
-      ag_xff_main(&run.counter, pair, 1e-6, &ra, &rb, &status);
-      EXPECT_EQ(status, 0);
+      TanRings rings(&run, pair);
+      AG_TEDL *ra = rings.ra, *rb = rings.rb;
+      EXPECT_EQ(rings.status, 0);
       ASSERT_TRUE(ra && rb);
       std::vector<std::pair<double, double>> pieces;
       AG_TEDL *e = ra;
@@ -479,7 +503,5 @@
       EXPECT_NEAR(pieces[0].second, 0, 1e-9);
       EXPECT_NEAR(pieces[1].first, 0, 1e-9);
       EXPECT_NEAR(pieces[1].second, 2, 1e-9);
-      ag_db_tedl_ring(&ra);
-      ag_db_tedl_ring(&rb);
     }
 }
